A copy job loses work when a standard exception is thrown on the way. If the system refuses the scan session's expiry thread, a copy that has finished surfaces as an exception instead of its result. If the engine throws, the engine profile, the hand-off of the files already written and the event statistics are all skipped. Such an exception should be answered as an ordinary copy error that carries its text, with that closing work still done. A closing step that throws should cost only itself, leave a line in the diagnostics log when there is one, and never change the copy's result. A session without an expiry thread may stay until a later copy replaces it.

The job is built as layers that each finish their own work after the call below them returns. run_transfer writes the engine profile after execute_transfer, run_copy_task hands the written files to the scan session after run_transfer, and run_copy_job writes the statistics and starts the expiry thread after run_copy_task. All of this sits in plain statements after a call, so it only happens when the call returns. A Result that carries an error returns, but an exception does not.

The clearest case is at the end of run_copy_job. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the copy is over and result already holds its outcome, yet the exception leaves the function and the outcome goes with it. The caller in copy_commands.cpp returns whatever run_copy_job returns, so it has nothing to return for a copy that in fact succeeded.

The second case is the engine. Project errors travel as Result, but std::bad_alloc or an exception from one of the callbacks can still come out of execute_transfer. Then write_engine_profile is skipped, although the comment above it says the profile is written for a failed copy as well. The emitter is destroyed with its collected files, start_scan_session is not reached, and write_transfer_event_stats is not reached either.

Take a copy of five files whose third file hits std::bad_alloc, with no end event sent. Today the two files already collected never reach the scan session, no profile or statistics are written, and the caller gets an exception. With the new code the engine call yields an error whose message is "Transfer failed: " followed by what(), which is "std::bad_alloc" with libstdc++. The profile is written with the outcome "error" as long as the cancel flag is clear, the two files go to start_scan_session, and the statistics follow.

Now take a copy that succeeds while the thread is refused. Today std::system_error leaves run_copy_job. With the new code the result stays a success, the slot is released as usual, free memory is returned, and the diagnostics log, if present, gets a line under the stage "copy-expiry-failed" with the system's text.

I see two different situations and want one small helper for each. Before the outcome is known, an exception is the outcome, so exceptions_as_errors turns it into a Result<void>. After the outcome is known, an exception must not replace it, so run_finishing_step ends that one step and records the text. Using a single helper for both would blur which failures the user hears about.

Scope guards would be the obvious alternative, since the layers already map onto scopes. The trouble is that these steps allocate: filling a session or building a JSON line can throw, and an exception leaving a destructor terminates the program. Each guard would need its own try block anyway, and the order of the steps would be hidden in declaration order. Turning the exception into a Result keeps the statements in the order they are read in.

The conversion is needed in two places. Around execute_transfer it has to be inside run_transfer, because the profile is a local there and would be gone one level up. Around run_copy_task it catches what comes before the engine, such as making the id or constructing the emitter. No file has been written by the engine at that stage, so there is no hand-off to rescue, but the statistics line and the release of free memory still follow.

I catch std::exception and not everything. The standard library and the JSON library derive from it, and it is the type that gives a text to pass on. Anything else keeps propagating as it does now. The kind is ErrorKind::Other, because nothing about a thrown exception justifies a more specific one. Errors that the engine returns, including a cancel, pass through the helper untouched with their own kind and text.

If the cancel flag is set at the moment the engine throws, engine_outcome gets false and true and calls the run cancelled, while the result still carries the exception's text. I leave that as it is, since the profile line keeps the rule it has and the error text should not hide what happened.

The expiry code moves into start_session_expiry, which keeps its behaviour: the generation is copied under the lock, the lock ends before the thread starts, and the thread is detached with shared ownership of the state. It is still called before slot.release(), so a later copy cannot have replaced the session when the number is read. I let it throw and leave the decision to run_finishing_step, so the function itself stays simple.

When the thread is refused, the session could either be dropped at once or kept. Dropping it would take away the check of files that were copied correctly, merely because a timer is missing. The session keeps identities and not open descriptors, so keeping it is cheap, and the next copy's session replaces it. The cost is that it can outlive scan_session_hold when no other copy comes, and I state that in the comment.

Silently swallowing an exception would make these failures very hard to find, hence the diagnostics line. append_hotkey_diagnostic is declared as never failing, and I pass it the stage and what() directly, so the handler builds no string of its own. The stage names differ from "engine-profile" and "transfer-events", so whoever reads those lines does not meet a new format under an old name.

A test can give JobHandles a broadcast that throws std::runtime_error with the text "boom" on some event. Provided the engine does not catch it first, which still has to be checked, the job should return an error with the message "Transfer failed: boom", release the slot and leave a scan session holding the files collected before the throw. A cancel set before the job starts should still give ErrorKind::Cancelled and "Transfer cancelled". The refused thread is harder to provoke, because the job takes no thread starter, so it probably needs a process limit in a separate test program.

@@ -2,24 +2,55 @@
  * Carries a claimed copy through in three nested layers. run_copy_job owns the event statistics
  * and the slot, run_copy_task owns the emitter and the hand-off of written files, and run_transfer
  * makes the id and runs the engine with its events going through the sink to that emitter. The
- * engine's result passes back up unchanged while each layer finishes its own work, and the slot is
- * released only after the scan session's expiry thread has been started.
+ * engine's result passes back up unchanged while each layer finishes its own work. An exception
+ * becomes an error result, so that the layers finish after it as after any failed copy, and a
+ * finishing step that throws loses its own work alone. The slot is released only after the scan
+ * session's expiry thread has been started or refused.
  */
 #include "copy/copy_job.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "copy/engine_profile.h"
 #include "copy/event_sink.h"
 #include "copy/transfer_engine.h"
 #include "copy/transfer_ids.h"
 #include "platform/process.h"
+#include "quickroute/diagnostics_log.h"
 #include "security/scan_session.h"
 #include "support/json_value.h"
 
 namespace fenk::copy {
 namespace {
+
+// Runs work that decides the copy's result and turns an exception out of it into an error result.
+// The layers above then see a failed copy and still finish: a copy that runs out of memory in its
+// third file hands over the two it had written.
+template <typename Work> Result<void> exceptions_as_errors(Work&& work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (std::exception const& error) {
+        return std::unexpected(Error::custom(ErrorKind::Other, error.what()).with_prefix("Transfer failed: "));
+    }
+}
+
+// Runs one step that follows the copy. The result stands by then, so an exception ends this step
+// and nothing else; it is noted under `stage` when the diagnostics log is present.
+template <typename Step>
+void run_finishing_step(
+    std::optional<quickroute::HotkeyDiagnostics> const& log, std::string_view stage, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (std::exception const& error) {
+        if (log)
+            quickroute::append_hotkey_diagnostic(*log, stage, error.what());
+    }
+}
 
 Result<void> run_transfer(TransferEmitter& emitter, TransferRequest const& request, JobHandles const& handles)
 {
@@ -54,7 +85,7 @@
         .verified_folder = request.verified_delivery_folder,
     };
     // The callbacks refer to the local sink and the caller's emitter, so they must not be kept or
-    // called after execute_transfer has returned.
+    // called after execute_transfer has ended, whether it returned or threw.
     EngineHandles const engine {
         .sink = [&sink](std::string_view event, Json payload) { sink.sink_transfer_event(event, std::move(payload)); },
         .profile = profile,
@@ -63,13 +94,37 @@
         .collect_written_file = [&emitter](WrittenFile file) { emitter.collect_written_file(std::move(file)); },
         .disks = handles.disks,
     };
-    auto result = execute_transfer(engine, inputs);
+    // Caught here and not further up, because the profile ends with this function.
+    auto result = exceptions_as_errors([&] { return execute_transfer(engine, inputs); });
 
     // Success and the cancel flag are both passed on, and the profile is written for a failed copy
-    // as well.
+    // as well, one that ended in an exception included.
     auto const outcome = engine_outcome(result.has_value(), handles.control->cancelled.load());
-    write_engine_profile(request.diagnostics_log ? &*request.diagnostics_log : nullptr, profile, outcome);
+    run_finishing_step(request.diagnostics_log, "copy-profile-failed", [&] {
+        write_engine_profile(request.diagnostics_log ? &*request.diagnostics_log : nullptr, profile, outcome);
+    });
     return result;
+}
+
+// Starts the thread that ends the current scan session after its hold; does nothing without a
+// session. Throws std::system_error when the system refuses the thread: the session then stays,
+// its files still there to check, until a later copy replaces it.
+void start_session_expiry(std::shared_ptr<security::VtScanSessionState> const& state)
+{
+    if (!state)
+        return;
+    std::optional<std::uint64_t> generation;
+    {
+        // The lock covers only the copying of the number.
+        std::lock_guard const lock(state->mutex);
+        if (state->session)
+            generation = state->session->generation;
+    }
+    if (!generation)
+        return;
+    // Detached so that the job need not wait out the hold; the thread shares ownership of the
+    // state and keeps it alive.
+    std::thread(scan_session_expiry, *generation, state, scan_session_hold, scan_session_poll).detach();
 }
 
 Result<void> run_copy_task(TransferRequest const& request, JobHandles const& handles,
@@ -94,8 +149,10 @@
     auto written = emitter.take_written_files();
     // The result plays no part here: a copy that stopped in its third file without an end event
     // still hands over the two it had collected.
-    if (!emitter.handed_off() && handles.scan_session)
-        security::start_scan_session(*handles.scan_session, std::move(written));
+    if (!emitter.handed_off() && handles.scan_session) {
+        run_finishing_step(request.diagnostics_log, "copy-hand-off-failed",
+            [&] { security::start_scan_session(*handles.scan_session, std::move(written)); });
+    }
     return result;
 }
 
@@ -104,22 +161,16 @@
 Result<void> run_copy_job(TransferRequest request, JobHandles handles, TransferSlot slot)
 {
     TransferEventStats stats;
-    auto result = run_copy_task(request, handles, slot.activity(), stats);
-    write_transfer_event_stats(request.diagnostics_log ? &*request.diagnostics_log : nullptr, stats);
-
-    std::optional<std::uint64_t> generation;
-    if (handles.scan_session) {
-        // The lock covers only the copying of the number. It is read while the slot is still held,
-        // so a later copy cannot have replaced the session yet.
-        std::lock_guard const lock(handles.scan_session->mutex);
-        if (handles.scan_session->session)
-            generation = handles.scan_session->session->generation;
-    }
-    // Detached so that the job need not wait out the hold; the thread shares ownership of the
-    // state and keeps it alive.
-    if (generation)
-        std::thread(scan_session_expiry, *generation, handles.scan_session, scan_session_hold, scan_session_poll)
-            .detach();
+    // What comes before the engine can throw as well, such as making the id or the emitter.
+    auto result = exceptions_as_errors([&] { return run_copy_task(request, handles, slot.activity(), stats); });
+    run_finishing_step(request.diagnostics_log, "copy-events-failed", [&] {
+        write_transfer_event_stats(request.diagnostics_log ? &*request.diagnostics_log : nullptr, stats);
+    });
+
+    // Done while the slot is still held, so a later copy cannot have replaced the session yet. A
+    // refused thread does not turn a finished copy into a failed one.
+    run_finishing_step(
+        request.diagnostics_log, "copy-expiry-failed", [&] { start_session_expiry(handles.scan_session); });
     slot.release();
     // What the copy's threads freed goes back to the system: their heaps would
     // otherwise keep a large copy's high-water mark for the rest of the day.
